The test that checks what a row reads from a run report covers the station window alone. A comment there says the line window is covered by the tests above, but a line row's reading of a report is a separate path. If a line row showed the station's wording for a report, this test would still pass, and an operator would be pointed at an action meant for the other window. Check the advice taken from a report for both row windows, including failures that ask for an ordinary write, and correct the comment.

The loop at the end of this test calls `zel::RowAdviceOf(AdviceFace::StationWindow, c.report)` for each case, so the face is fixed and the report is the only input that varies. `RowAdviceOf` takes the face as its first parameter, and its declaration promises the report's actions on that face, followed by the report's command line. Half of that contract goes unchecked here. An implementation that ignored the parameter and always used the station's wording would satisfy every expectation in the table.

The comment above the call explains the omission by saying that the line window's wording is covered by the tests above. Wording and reading are different things, though. The earlier tests probably call `FaceAdviceLines` directly with actions they already hold, which pins the sentences but says nothing about whether a report reaches them through the right face. The comment therefore gives a reason that does not support leaving the line window out.

The present cases have a second weakness. The two that produce a row action are failed programming and an interruption at the step "program", and both expect the sentence naming 「再書き込みモードで書込」. That sentence is shared by the station and the line for failed programming. Simply running those reports with the other face would add coverage on paper, but the failed programming report could not tell a correct call from one with the faces mixed up. The table needs failures where an ordinary write is enough, because there the two windows speak differently.

A failed verify shows this well. Take a report with result `zel::kResultNg`, stage `zel::kFailVerify`, step "verify" and the advice `{kQuit, kAgain, kCommand}`. The present table has no such report, so a `RowAdviceOf` stuck on the station passes. With the new case on `AdviceFace::LineWindow`, the expected lines are the sentence asking to take the R/W off, power it again and reconnect it so that a new row writes it, and then `kCommand`. A function stuck on the station would probably name the row's own write button instead, and the comparison would fail. In the other direction, a failed erase on the station must give the sentence with 「この行を書込」 and then `kCommand`, which catches a function stuck on the line.

I put the face into `Case` and pass `c.face` in the loop. The alternative is to keep the table as it is and loop over both faces with one expected result, but that cannot work where the sentences differ. Two expected vectors per case would work, yet they would repeat the identical results and make it harder to see which window a line belongs to. With a face per case, the `what` text can also name the window, so `SCOPED_TRACE` says at once which row went wrong.

The interrupted line case needs some care over its expected value. The other new cases write their sentences out, so a change of wording shows up. For the interruption I compare with `FaceAdviceLines` for `zel::InterruptActions(zel::UpdateStep::Program)` and an empty command. What matters in this case is that result "interrupted", stage -1 and step "program" lead to those actions on the line's face, with no command appended. It does not pin the wording itself, and a short comment beside it says why it is built that way.

The cases without actions matter for the line as well. A report that failed at "preflight" with stage -1 names no action, so its stored advice `{"something else"}` has to come back unchanged, and an OK report with empty advice has to give no lines. Neither result depends on the face according to the declaration of `RowAdviceOf`, so the line cases expect exactly what the station cases expect.

The existing station cases keep their reports and expected lines, and only gain their face and a clearer name. The lambda that builds a report already takes everything the new cases need. The comment above the call has to change with it, because it would otherwise describe a station-only check that no longer exists. Since the new expectations follow from the declared behaviour, the test should pass with the program as it stands.

@@ -132,6 +132,7 @@
 {
     struct Case {
         const char* what;
+        AdviceFace face;
         zel::RunReport report;
         Lines lines;
     };
@@ -151,24 +152,52 @@
     // comes out in Japanese. "preflight" with stage -1 yields no action, so the stored advice
     // passes through.
     const Case cases[] = {
-        {"failed programming, with its command",
+        {"station, failed programming, with its command",
+         AdviceFace::StationWindow,
          report(zel::kResultNg, zel::kFailProgram, "program", {kQuit, kRewrite, kCommand}),
          {"R/Wの電源を入れ直し、この行の「再書き込みモードで書込」で書き込んでください。", kCommand}},
-        {"interrupted while writing, without a command",
+        {"station, failed erase: the row's own write",
+         AdviceFace::StationWindow,
+         report(zel::kResultNg, zel::kFailErase, "erase", {kQuit, kAgain, kCommand}),
+         {"R/Wの電源を入れ直し、この行の「この行を書込」でもう一度書き込んでください。", kCommand}},
+        {"station, interrupted while writing, without a command",
+         AdviceFace::StationWindow,
          report(zel::kResultInterrupted, -1, "program",
                 {"The reader's control microcontroller may be left in boot mode without firmware."}),
          {"R/Wの電源を入れ直し、この行の「再書き込みモードで書込」で書き込んでください。",
           "R/Wの制御マイコンは、ファームのないブートモードのままの可能性があります。"}},
-        {"no actions named: the report's lines as they are",
+        {"station, no actions named: the report's lines as they are",
+         AdviceFace::StationWindow,
          report(zel::kResultNg, -1, "preflight", {"something else"}),
          {"something else"}},
-        {"OK: nothing", report(zel::kResultOk, -1, "", {}), {}},
+        {"station, OK: nothing", AdviceFace::StationWindow, report(zel::kResultOk, -1, "", {}), {}},
+        // Both windows say the same after failed programming; the failed verify is the case that
+        // shows a line row reading its report with the line's own wording.
+        {"line, failed programming, with its command",
+         AdviceFace::LineWindow,
+         report(zel::kResultNg, zel::kFailProgram, "program", {kQuit, kRewrite, kCommand}),
+         {"R/Wの電源を入れ直し、この行の「再書き込みモードで書込」で書き込んでください。", kCommand}},
+        {"line, failed verify: connected again, a new row writes it",
+         AdviceFace::LineWindow,
+         report(zel::kResultNg, zel::kFailVerify, "verify", {kQuit, kAgain, kCommand}),
+         {"R/Wを外して電源を入れ直し、もう一度接続してください。新しい行で書き込みます。", kCommand}},
+        // Not written out: what counts here is that the report's step leads to these actions.
+        {"line, interrupted while writing, without a command",
+         AdviceFace::LineWindow,
+         report(zel::kResultInterrupted, -1, "program",
+                {"The reader's control microcontroller may be left in boot mode without firmware."}),
+         FaceAdviceLines(AdviceFace::LineWindow, zel::InterruptActions(zel::UpdateStep::Program), "")},
+        {"line, no actions named: the report's lines as they are",
+         AdviceFace::LineWindow,
+         report(zel::kResultNg, -1, "preflight", {"something else"}),
+         {"something else"}},
+        {"line, OK: nothing", AdviceFace::LineWindow, report(zel::kResultOk, -1, "", {}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the station's wording is checked here; the line window's is covered by the tests
-        // above.
-        EXPECT_EQ(zel::RowAdviceOf(AdviceFace::StationWindow, c.report), c.lines);
+        // The tests above start from actions, not from a report, so both row windows are checked
+        // here as well.
+        EXPECT_EQ(zel::RowAdviceOf(c.face, c.report), c.lines);
     }
 }
 
